The content that the hostile-server transfer tests compare against repeats itself every 128 KiB. Data delivered from the wrong place, off by a multiple of that distance, therefore looks correct, and the order and position checks pass. The cut-stream test also only counts the bytes it received and never looks at them.

Make misplaced data fail these tests, with a failure that says where the bytes first differ. Cover READ replies that arrive in reverse order for parts 128 KiB apart. Without this, a transfer that mixes up its chunks could go unnoticed.

The weakness is in `pattern`. It fills byte `i` with the low eight bits of `(i * 131) ^ (i >> 9)`. The first term depends only on `i` modulo 256, because adding 256 to `i` adds a multiple of 256 to the product. The second term changes once every 512 bytes, and its low eight bits come round again after 256 such steps. Both terms therefore return to the same value after 512 times 256 bytes, which is 131072, or 128 KiB.

Two example offsets show it. At offset 1000 the product is 131000, whose low byte is 0xB8, and `1000 >> 9` is 1, so the byte is 0xB9. At offset 132072 the low byte of the product is again 0xB8, and the shift gives 257, whose low byte is 1, so the byte is 0xB9 once more. The same holds for any pair of offsets 131072 apart.

For a test about transfers this is an unlucky distance. Requests and buffers usually have power-of-two lengths, so chunks that get swapped are quite likely to lie a multiple of 128 KiB apart. If a reader hands over the chunk from 131072 where the chunk from 0 belongs, and the other way round, the present `got == content.substr(5)` style of comparison still succeeds. The check looks strict, but it has a blind spot exactly where an ordering mistake could land.

The content therefore has to be distinguishable at every distance, not only at short ones. I could change the constants, for instance by shifting with a different amount, but a formula that combines two small periodic terms into one byte always has some period, and the next reader would have to work it out again. I prefer content that does not repeat by construction.

The new `pattern` treats the content as words of 8 bytes. Each word starts as its own number, counted from 1, and is then multiplied by odd constants and xored with its own upper half. Multiplication by an odd number modulo 2^64 can be undone, and so can xoring a value with itself shifted right by 32. Different word numbers therefore give different words, and no two complete aligned words are equal. Only a partial word at the very end, when `n` is not a multiple of 8, has no such guarantee, and it does not matter for parts of any useful size.

A plain counter without mixing would also give unique words, but most of its bytes would be zero, and a shift by a few bytes would leave long runs looking the same. The mixing costs two multiplications per word, which is nothing for a few MiB. The result is still deterministic, and a shorter content is still a prefix of a longer one, so tests can go on computing their expected values from the same function.

The second problem is what a failure tells us. `EXPECT_TRUE` on a bare string comparison prints only that it is false, which is understandable, since printing megabytes of binary data would be useless. Once the content is unique, though, a mismatch can explain itself. `same_bytes` returns an assertion result that gives both sizes and the first offset where the two differ. When the 8 bytes found there occur elsewhere in the expected content, it also names that offset, which usually identifies a swapped chunk directly.

If `got` is merely too short, `std::mismatch` stops at its end, so the reported offset equals `got.size()`, and the search for the bytes' origin is skipped because fewer than 8 bytes remain. If two parts are swapped and their first bytes happen to be equal, the reported offset moves one byte further on, and the origin moves with it. Both messages stay correct.

The cut-stream test has its own gap. Its sink only adds `d.size()` to a counter, and the only statement about it is that the total is below `content.size()`. A reader that delivers garbage, or skips a failed chunk and carries on with a later one, satisfies that. The sink receives no offset, so the order of its calls is the only thing that says where the bytes belong. Whatever arrived before the failure must therefore be a prefix of the content.

I let that sink append to a string, keep the check on the size, and compare the string with a prefix of the same length. I do not require a minimum number of bytes, because how much reaches the sink before the cut probably depends on scheduling. An empty string passes the prefix check, and that is right, since the subject of the test is a clean failure.

The content now deserves a test of its own, because everything else rests on it. `NoTwoPartsAreAlike` sorts all aligned words of 4 MiB of content and looks for equal neighbours. It then swaps two parts of 1024 bytes at each power-of-two distance from 1024 bytes to 2 MiB and requires `same_bytes` to notice. With the old formula, the swap at 131072 yields the identical string, so this test would fail there. With the new one, the word at offset 0 is made from number 1 and the word at 131072 from number 16385, so they differ.

I also want one case in which the distance matters on the wire. The client matches replies to requests by id, so a server may answer in any order. The new test sends eight READs of 4096 bytes, 131072 bytes apart, to a server that holds them until it has all eight and then answers the last one first. Under the old content each of the eight parts would be equal to the others, and a client that simply paired replies with requests in arrival order would pass. Under the new content it fails for each part.

For that test I submit all the READs and await their replies inside one coroutine, using `submit_read` and `reply_of`, which the client provides for callers that keep several requests in flight. Going through `read_pipelined` instead would make the server guess how many requests that function has outstanding at a given moment, and a wrong guess would stall until the request limit. Here the number is fixed by the test, and `run_within` ends the program if something hangs anyway.

The comparison in the long-read test switches to the same helper, with a small `text_of` that views the chunk's bytes as text without copying them. What it expects stays the same, namely the first `k.expected` bytes of the content. No check is loosened: each comparison is still for full equality, and the content it compares against can now reveal a misplaced part.

@@ -24,7 +24,10 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace pallex::sftp {
 namespace {
@@ -52,10 +55,57 @@
   };
 }
 
+// Content whose parts can be told apart at any distance: each 8 bytes are
+// their own number, mixed by steps that can all be undone (products with odd
+// numbers, a xor with the upper half), so no two whole words are equal.
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = char((i * 131) ^ (i >> 9));
+  for (std::size_t at = 0; at < n; at += 8) {
+    std::uint64_t word = at / 8 + 1;
+    word *= 0x9E3779B97F4A7C15u;
+    word ^= word >> 32;
+    word *= 0xD6E8FEB86659FD93u;
+    word ^= word >> 32;
+    for (std::size_t i = at; i < std::min(n, at + 8); ++i, word >>= 8) s[i] = char(word & 0xFF);
+  }
   return s;
+}
+
+// Whether `got` is exactly `expected`. If not, says where they first differ
+// and, when the bytes found there stand elsewhere in `expected`, where that is.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << expected.size() << "; first different at offset " << at;
+  if (got.size() - at >= 8) {
+    const auto from = expected.find(got.substr(at, 8));
+    if (from != std::string_view::npos) failure << ", which holds the bytes of offset " << from;
+  }
+  return failure;
+}
+
+// The bytes of a READ's reply, valid as long as the chunk is.
+std::string_view text_of(const ReadChunk& chunk) {
+  const auto data = chunk.data();
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The transfer checks below notice a misplaced part only because the content
+// never repeats, whatever the distance between the two places.
+TEST(TransferContent, NoTwoPartsAreAlike) {
+  const std::string content = pattern(4 * 1024 * 1024);
+  std::vector<std::string_view> words;
+  for (std::size_t at = 0; at < content.size(); at += 8) words.push_back(std::string_view(content).substr(at, 8));
+  std::sort(words.begin(), words.end());
+  EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+  constexpr std::size_t kPart = 1024;
+  for (std::size_t distance = kPart; distance <= content.size() / 2; distance *= 2) {
+    std::string swapped = content;
+    std::swap_ranges(swapped.data(), swapped.data() + kPart, swapped.data() + distance);
+    EXPECT_FALSE(same_bytes(swapped, content)) << distance;
+  }
 }
 
 TEST(HostileServer, ShortReadsInTheMiddleAreAskedAgainInOrder) {
@@ -73,7 +123,7 @@
   auto n = run(read_pipelined(*client, *h, 5, sink));
   ASSERT_TRUE(n) << n.error().text();
   EXPECT_EQ(*n, content.size() - 5);
-  EXPECT_TRUE(got == content.substr(5));
+  EXPECT_TRUE(same_bytes(got, std::string_view(content).substr(5)));
 }
 
 // One long read goes out in requests of the server's read length; a short
@@ -95,10 +145,43 @@
     auto chunk = run(client->read("h", 0, 150'000));
     ASSERT_TRUE(chunk) << chunk.error().text();
     ASSERT_TRUE(chunk->has_value());
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>((*chunk)->data().data()), (*chunk)->data().size()) ==
-                content.substr(0, k.expected))
+    EXPECT_TRUE(same_bytes(text_of(**chunk), std::string_view(content).substr(0, k.expected)))
         << k.max_reply;
     EXPECT_EQ(longest, client->sizes().read_length) << k.max_reply;
+  }
+}
+
+// Replies reach the READs they answer whatever order they come in: this
+// server holds the READs until it has them all, then answers the last first.
+TEST(HostileServer, RepliesInReverseOrderReachTheirOwnReads) {
+  constexpr std::size_t kReads = 8, kApart = 128 * 1024;
+  constexpr std::uint32_t kLength = 4096;
+  const std::string content = pattern(kReads * kApart);
+  std::vector<FakeServer::Request> held;  // used on the server's thread only
+  auto inner = serve_file(content, 1 << 20);
+  FakeServer server([&, inner](FakeServer& s, const FakeServer::Request& r) {
+    held.push_back(r);
+    if (held.size() < kReads) return;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) inner(s, *it);
+    held.clear();
+  });
+  auto client = server.start_client({5s});
+  const Handle handle = "h";
+  auto read_all = [&]() -> core::Task<std::vector<SftpResult<wire::ReplyBody>>> {
+    std::vector<SftpResult<PendingRequest>> sent;
+    for (std::size_t i = 0; i < kReads; ++i)
+      sent.push_back(co_await client->submit_read(handle, i * kApart, kLength));
+    std::vector<SftpResult<wire::ReplyBody>> replies;
+    for (auto& request : sent) replies.push_back(co_await SftpClient::reply_of(request));
+    co_return replies;
+  };
+  auto replies = run_within(20s, read_all());
+  ASSERT_EQ(replies.size(), kReads);
+  for (std::size_t i = 0; i < kReads; ++i) {
+    auto chunk = SftpClient::expect_data(std::move(replies[i]), kLength);
+    ASSERT_TRUE(chunk) << i << ": " << chunk.error().text();
+    ASSERT_TRUE(chunk->has_value()) << i;
+    EXPECT_TRUE(same_bytes(text_of(**chunk), std::string_view(content).substr(i * kApart, kLength))) << i;
   }
 }
 
@@ -112,16 +195,18 @@
   auto client = server.start_client({5s});
   auto h = run(client->open("/f", wire::kOpenRead));
   ASSERT_TRUE(h);
-  std::size_t got = 0;
+  std::string got;
   ChunkSink sink = [&](std::span<const std::uint8_t> d) -> core::Task<SftpResult<void>> {
-    got += d.size();
+    got.append(d.begin(), d.end());
     co_return SftpResult<void>{};
   };
   const auto started = std::chrono::steady_clock::now();
   auto n = run(read_pipelined(*client, *h, 0, sink));
   ASSERT_FALSE(n);
   EXPECT_TRUE(n.error().text().starts_with("I/O: ")) << n.error().text();
-  EXPECT_LT(got, content.size());
+  EXPECT_LT(got.size(), content.size());
+  // What was handed over before the cut is the start of the file, without a gap.
+  EXPECT_TRUE(same_bytes(got, std::string_view(content).substr(0, got.size())));
   // A broken stream fails everything at once, not after the request limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
   auto later = run(client->stat("/f"));
